Reading one record by id from a model whose main table is reflected but has no id column is treated as a valid request, although there is no id to look up. Such a model should get the same 404 不存在 reply as a model without a main table, so clients receive a clear answer.

`query_one` answers 404 with the entity name followed by 不存在 only when `main_table` is None. A reflected main table without an id column, such as a view of totals, passes that test, and the function carries on by taking `table_name` from it. The comment there says that the main table names the record's id, but nothing at this point checks that an id column exists. The later statement probably compares that column with the requested id, so the database would reject it and the caller would get a database error instead of a reply.

The fix belongs in the existing condition, because both situations mean the same thing to the caller: the model has no record to read by id. Reusing the branch gives them one message and one status, and the answer comes before the row-level conditions or the select list are built. Catching the database error afterwards would be worse, since it would have to tell a missing column from every other failure. `column_of` already returns a null object when a table lacks a column, and it is available through the key binding header, so it can serve as the first lookup.

An exact lookup alone would be too strict. SQLite, MariaDB and MySQL match column names without regard to case, so a table whose column is reflected as "ID" can be read through `id` today and must stay readable. When `column_of` finds nothing, I therefore go through the table's columns and compare their names ignoring case. I use `casefold` rather than `lower` because SQLAlchemy's `quoted_name` overrides `lower` to return the name unchanged when quoting is forced. Ordinary models stop at the first lookup and never reach the loop.

Take the entity "totals" over a table with the columns code and total, and id 7. Under the present condition `main_table.is_none()` is false and the function goes on; with the new condition it returns the message "totals不存在" with status 404. A table with the columns ID and total still goes on, as does one with a plain id column. A test should pin down these three tables, and also that a None main table keeps its present reply.

@@ -11,6 +11,22 @@
 
 namespace tessaly::read {
 
+namespace {
+
+// True when the reflected table `table` has an id column. SQLite, MariaDB and
+// MySQL match column names without regard to case, so one reflected as "ID"
+// counts too.
+bool has_id_column(py::handle table) {
+    if (column_of(table, TS_NAME(id))) return true;
+    for (py::handle column : attr(table, TS_NAME(columns))) {
+        py::object folded = call_method(attr(column, TS_NAME(name)), TS_NAME(casefold));
+        if (equal(folded, TS_NAME(id))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 py::object query_one(Args a) {
     py::handle self = a[0];
     py::handle user = a[1];
@@ -23,11 +39,11 @@
     if (check.refusal) return check.refusal;
 
     // The main table names the row-level conditions and the record's id; a
-    // model without a reflected one (a model over SQL text among them) has
-    // no record to read by id.
+    // model without a reflected one (a model over SQL text among them), or
+    // with one that has no id column, has no record to read by id.
     py::object info = check.info();
     py::object main_table = attr(info, TS_NAME(main_table));
-    if (main_table.is_none()) {
+    if (main_table.is_none() || !has_id_column(main_table)) {
         return message_reply(access::join_text({entity, TS_STR("不存在")}), 404);
     }
     py::object table_name = attr(main_table, TS_NAME(name));
